`versionResourceBlock` can only fill one string table. The Translation line is read as a blank-separated list, but when a caller passes such a list, every string lands under a key made of the whole list, and looking it up by one of the tables gives nothing. Programs with texts in more than one language need this.

Passing a list should give each listed table the strings, ignoring extra blanks and repeated tables. A name starting with a listed table and a backslash should belong to that table only and override the shared string of that name, even when just one table is passed. Ordinary single-table blocks must stay the same.

The two sides of this code disagree about what a translation is. `parseVersionResource` takes the value of the Translation line, turns it to upper case and splits it at blanks, so a reader is ready for several tables. `versionResourceBlock` treats its `translation` argument as one opaque text. It writes that text behind `Translation=` and also puts it in front of the backslash in every key.

With one table this is fine. With a list it goes wrong quietly. Suppose a caller passes `040904B0 040704B0` and one string, `CompanyName` with the value `Example`. The present code writes `Translation=040904B0 040704B0` and then `040904B0 040704B0\CompanyName=Example`. The parser reports two tables, but `value("040904B0", "CompanyName")` builds the key `040904B0\CompanyName`, compares it with the stored key, finds no match and returns an empty string. The same happens for `040704B0`. Both announced tables are therefore empty as far as any lookup can tell.

The fix belongs in the writer. The block format already allows a blank-separated Translation line and keys that carry their table, so nothing about the stored text has to change. I only have to write one key per table instead of one key for the whole list. The lookup in `value()` keeps its rule, which is to ignore case and let the first of several equal keys win.

One alternative is to let the caller call the function once per table and join the results. That does not work, because each result is a complete block with its own marker and closing NUL, and the first block of a file is the one that counts. Another is to make `value()` understand keys that hold a list. That would put the burden on the reader and would still give every language the same text. A new overload that takes a map of tables would be clearer in its types, but it needs a new declaration, and the existing signature can already express the list.

Sharing all strings between all tables is only half of what a program needs. Company name and version number are normally the same in every language, while a description is not. So I need a way to say that a string belongs to one table. The key form with translation, backslash and name is already what the text uses, so I accept it in the input as well: a name that starts with one of the listed tables and a backslash goes to that table alone. A name without such a prefix goes to all of them.

If a table has both its own string and a shared one of the same name, its own must win. Since `value()` returns the first match, writing both would make the result depend on the order in which the caller lists them. I prefer to leave the shared string out for that table. `blockEntries` therefore first collects the names written for the table and then skips any shared string whose full key equals one of them, ignoring case as the lookup does. Anyone who walks through `strings` after parsing then also finds one entry for that name rather than two that contradict each other.

Take the list `040904B0 040704B0` with `FileDescription` set to `Viewer` and `040704b0\FileDescription` set to `Betrachter`. Under the present code the keys become `040904B0 040704B0\FileDescription` and `040904B0 040704B0\040704b0\FileDescription`, and neither can be found by table. Under the new code the block holds `040904B0\FileDescription=Viewer` and `040704B0\FileDescription=Betrachter`. The table part takes the spelling from the list, so the key and the Translation line match even though the caller wrote a lower-case `b`.

The single-table case must not move, because that is how the function is used today. For `040904B0` the list has one element, joining it gives the same text, and strings with ordinary names are written in the given order with the same keys. The block is then byte for byte what it is now. An empty translation needs care, since splitting it gives no tables at all and the strings would vanish. Today it gives an empty Translation line and keys that begin with the backslash, so `tablesToWrite` falls back to one table with an empty name, and such a table never claims a name as its own.

Three small differences remain that a caller could notice. Extra blanks around or between tables no longer reach the block, so ` 040904B0` is written without its leading blank. A table listed twice, even with different case, is written once. And with a single table, a name that already begins with that table and a backslash now gives `040904B0\CompanyName`, where the present code doubles the prefix to `040904B0\040904B0\CompanyName`. I consider the doubled key useless to a caller, and treating one table differently from two would be harder to explain.

A prefix that names a table outside the list is not treated specially. With the list `040904B0`, the name `040C04B0\CompanyName` is still an ordinary name and gets the listed table in front, exactly as now. Dropping such a string would lose data without any signal, and adding the unknown table would write strings for a table that the Translation line does not announce.

The rule for building a key now has more users than `value()` and the writer's loop, so I move it into `stringKey`. The lookup, the prefix test and the writer then cannot drift apart. Likewise, `splitTranslations` serves both the parser and the writer, so both agree on what separates two tables. The parser keeps its upper-casing by passing in the converted text. The replacement of line breaks and NUL characters in values stays where it is and now applies to each table's entry, because the loop runs over the expanded list.

The cost is modest. For every table the code goes through the strings twice and compares prefixes with all tables, but a version resource probably has a dozen strings and a few tables, so a hash would only add code. The comment at the top of the file speaks of how keys are built, and it should also state the list form and the prefix form, since those are now part of what the function accepts.

A test should send a two-table list through `versionResourceBlock`, then `readVersionResource`, and check `translations` and the lookup of a shared string in both tables. It should check that a string named for one table overrides the shared one there and leaves the other table alone, with the two entries in either order. It should also pin the exact bytes of a single-table block and of one with an empty translation, and check that a repeated table and extra blanks leave one clean entry in the Translation line.

@@ -3,6 +3,9 @@
  * versionResourceBlock writes the marker, name=value lines and a closing NUL; readVersionResource
  * searches for the first marker and passes the text behind it to parseVersionResource. Both sides
  * build keys as translation, backslash, name, which is also what value() looks up.
+ * versionResourceBlock also takes a blank-separated list of translations and then writes the
+ * strings for each of these tables. A name that starts with one of them and a backslash belongs
+ * to that table alone and replaces the shared string of the same name there.
  */
 #include "WinVersionResource.h"
 
@@ -10,6 +13,7 @@
 #include "WinPath.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,11 +37,71 @@
     return m;
 }
 
+// The key of a string: its table, a backslash and its name.
+QString stringKey(const QString &translation, const QString &name)
+{
+    return translation + u'\\' + name;
+}
+
+// The tables of a blank-separated list.
+QStringList splitTranslations(const QString &list)
+{
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The tables to write for a list, each of them once. Ignores case, as value() does.
+QStringList tablesToWrite(const QString &translation)
+{
+    QStringList tables;
+    const QStringList parts = splitTranslations(translation);
+    for (const QString &part : parts)
+        if (!tables.contains(part, Qt::CaseInsensitive))
+            tables.append(part);
+    // Without a translation the strings still go to one table, whose name is empty.
+    if (tables.isEmpty())
+        tables.append(QString());
+    return tables;
+}
+
+// True when the name of a string already starts with the table and a backslash.
+bool isNamedForTable(const QString &name, const QString &table)
+{
+    return !table.isEmpty() && name.startsWith(stringKey(table, QString()), Qt::CaseInsensitive);
+}
+
+// The entries of a block as key and value: table by table, in the given order within each.
+QList<QPair<QString, QString>> blockEntries(const QStringList &tables,
+                                            const QList<QPair<QString, QString>> &strings)
+{
+    QList<QPair<QString, QString>> entries;
+    for (const QString &table : tables) {
+        QStringList ownKeys;
+        for (const auto &s : strings)
+            if (isNamedForTable(s.first, table))
+                ownKeys.append(s.first);
+        for (const auto &s : strings) {
+            if (isNamedForTable(s.first, table)) {
+                // Spells the table as the Translation line does.
+                entries.append({stringKey(table, s.first.mid(table.size() + 1)), s.second});
+                continue;
+            }
+            const bool forOtherTable = std::any_of(tables.begin(), tables.end(), [&s](const QString &t) {
+                return isNamedForTable(s.first, t);
+            });
+            const QString key = stringKey(table, s.first);
+            // A shared string gives way to the table's own one of the same name.
+            if (!forOtherTable && !ownKeys.contains(key, Qt::CaseInsensitive))
+                entries.append({key, s.second});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QString VersionResource::value(const QString &translation, const QString &name) const
 {
-    const QString key = translation + u'\\' + name;
+    const QString key = stringKey(translation, name);
     // Ignores case, and the first of several equal keys wins.
     for (const auto &s : strings)
         if (s.first.compare(key, Qt::CaseInsensitive) == 0)
@@ -60,7 +124,7 @@
         const QString name = QString::fromUtf8(line.left(eq)).trimmed();
         const QString value = QString::fromUtf8(line.mid(eq + 1));
         if (name.compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0)
-            r.translations = value.toUpper().split(u' ', Qt::SkipEmptyParts);
+            r.translations = splitTranslations(value.toUpper());
         else
             r.strings.append({name, value});
     }
@@ -69,13 +133,16 @@
 
 QByteArray versionResourceBlock(const QString &translation, const QList<QPair<QString, QString>> &strings)
 {
+    const QStringList tables = tablesToWrite(translation);
+    const QList<QPair<QString, QString>> entries = blockEntries(tables, strings);
     QByteArray b = marker();
-    b += "Translation=" + translation.toUtf8() + '\n';
-    for (const auto &s : strings) {
+    b += "Translation=" + tables.join(u' ').toUtf8() + '\n';
+    for (const auto &s : entries) {
         QString v = s.second;
         // A line break would end the entry early and a NUL the whole block, so they become spaces.
         v.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0), u' ');
-        b += (translation + u'\\' + s.first + u'=' + v).toUtf8() + '\n';
+        // The key already holds the table.
+        b += (s.first + u'=' + v).toUtf8() + '\n';
     }
     b += '\0';
     return b;
